Two tests of the main menu's commands swap the real local pane for a stand-in window, and each spells out the whole swap: destroying the pane, recreating it under the same id, and sorting menu events from the rest. The copies can drift apart and hide what each test is about. The swap should be described once, with each test stating only its reaction to a menu command. What the tests check must stay the same.

FileCommandsReachTheLocalPaneWithTheirIds and ACloseDuringAFileCommandOfTheLocalPaneWaitsForIt both begin by destroying the child with core::id_local_pane. They then call plat::create_child with the same parent, id, one-pixel plat::Rect, "Local folder" text and style 0. Only the handler differs, and even there both have to tell plat::Ev::menu from every other event. The first does it with an equality test around a push_back, the second with an inequality test and an early return. A reader has to compare these two forms to see that the stand-in windows are the same apart from their reaction to a menu command.

I move the swap into the Commands fixture as replace_local_pane, next to enabled, because it needs main_ and because the fixture already holds the small helpers that these tests share. It takes a callable that receives the menu id and returns a plat::Answer. I considered passing a complete plat::Handler instead, but each test would then still have to filter the events itself, which is half of the repetition. Returning the answer from the callable matters too: the first test has to decline the command and the second has to report it as done, so a fixed answer inside the helper would change one of them.

The behaviour for each event stays as it is. When a menu event with id 10224 reaches the stand-in of the first test, the present handler appends 10224 to got and returns plat::Answer::declined(). With the helper, the callable gets 10224, appends it and returns the same answer. In the second test, 10228 leads to plat::request_close, then to the assignment of alive_inside, then to plat::Answer::done(), in that order both before and after. An event of another kind, such as plat::Ev::size, is declined by both present handlers, and the helper declines it without calling the callable at all.

Lifetime needs some care. The window's handler outlives the call to the helper, so the helper must not keep a reference to its parameter, which may be a temporary made from the lambda. The handler therefore captures the std::function by copy. The tests' lambdas still capture their locals by reference, exactly as the handlers do now, so got and alive_inside are declared before the swap. In both tests the pane is destroyed after the local variable is declared instead of before it, which makes no difference, since neither declaration touches a window.

No new test is needed, because the two tests already pin down what the helper has to do. The first expects got to hold 10224, 10228, 10244 and 10299 in that order, with each command counted as handled although the stand-in declines it. The second expects the window and the data to be there inside the command and the window to be gone after it. If the helper dropped the menu id or never called the callable, got would differ or alive_inside would stay false. No include has to be added either: the handler type that plat::create_child takes is itself a std::function, so the platform headers already bring it in.

@@ -78,6 +78,17 @@
     }
     // The found item is used without a check, so the id has to be one that the menu holds.
     bool enabled(int id) const { return plat::menu_find(main_, id)->enabled; }
+    // Puts a plain window with the local pane's id in the place of the real pane. It gives the id of
+    // each menu event to `on_menu`, whose answer becomes its own, and declines all other events.
+    void replace_local_pane(const std::function<plat::Answer(int)>& on_menu) {
+        plat::destroy(plat::child_by_id(main_, core::id_local_pane));
+        // The handler outlives this call, so it keeps a copy of `on_menu`.
+        plat::create_child(main_, core::id_local_pane, plat::Rect{0, 0, 1, 1}, "Local folder", 0,
+                           [on_menu](plat::Win, const Event& e) {
+                               if (e.kind != plat::Ev::menu) return plat::Answer::declined();
+                               return on_menu(e.id);
+                           });
+    }
 
     std::unique_ptr<FakeEngine> engine_;
 };
@@ -341,13 +352,11 @@
 // gets. It declines every event, yet the command still counts as handled by the main window.
 TEST_F(Commands, FileCommandsReachTheLocalPaneWithTheirIds) {
     start_with(site_chains("A"));
-    plat::destroy(plat::child_by_id(main_, core::id_local_pane));
     std::vector<int> got;
-    plat::create_child(main_, core::id_local_pane, plat::Rect{0, 0, 1, 1}, "Local folder", 0,
-                       [&](plat::Win, const Event& e) {
-                           if (e.kind == plat::Ev::menu) got.push_back(e.id);
-                           return plat::Answer::declined();
-                       });
+    replace_local_pane([&](int id) {
+        got.push_back(id);
+        return plat::Answer::declined();
+    });
     for (int id : {10224, 10228, 10244, 10299}) EXPECT_TRUE(command(id).handled);
     EXPECT_EQ(got, (std::vector<int>{10224, 10228, 10244, 10299}));
 }
@@ -519,15 +528,12 @@
 // "start" flag.
 TEST_F(Commands, ACloseDuringAFileCommandOfTheLocalPaneWaitsForIt) {
     start_with(site_chains("A"));
-    plat::destroy(plat::child_by_id(main_, core::id_local_pane));
     bool alive_inside = false;
-    plat::create_child(main_, core::id_local_pane, plat::Rect{0, 0, 1, 1}, "Local folder", 0,
-                       [&](plat::Win, const Event& e) {
-                           if (e.kind != plat::Ev::menu) return plat::Answer::declined();
-                           plat::request_close(main_);
-                           alive_inside = plat::alive(main_) && core::global_facts().data != nullptr;
-                           return plat::Answer::done();
-                       });
+    replace_local_pane([&](int) {
+        plat::request_close(main_);
+        alive_inside = plat::alive(main_) && core::global_facts().data != nullptr;
+        return plat::Answer::done();
+    });
     command(10228);
     EXPECT_TRUE(alive_inside);
     EXPECT_FALSE(plat::alive(main_));
